A search passes a limit to each plugin, but a plugin that ignores the limit gets its whole answer into the merged results and can crowd out the others. Keep at most that many distinct items from each plugin, in the order the plugin sent them.

Each task passes `limit` to `AskWindowPlugin` or `AskProcessPlugin`, and after that the number is only a request. When `r` holds a value, the loop under `gather->mu` pushes every item of `*r` into `gather->items`, however many there are. With a `limit` of 8, a plugin that answers 12 distinct items contributes all 12, while a plugin that respects the limit contributes at most 8. The host should enforce the number it asked for.

The cap belongs in the task, because that is the last point where items are still separated by plugin. Cutting the merged list instead would favour whichever plugin answered first and could drop a slower one entirely. I also don't want to choose by `Score`: it is left out of the JSON when it is 0, so a plugin may never set it, and the plugin's own order is the better guide. Several plugins together can still return more than `limit` items, which fits a limit that is sent to each of them.

Repeated items need care. The merged list is de-duplicated for the caller anyway, so a plain cut could spend places on repeats that disappear later. With a `limit` of 2 and an answer of a, a, b, c, a plain cut keeps a, a, which ends up as just a. Running `Dedup` on the plugin's answer first and then cutting gives a, b. Today all four items are appended. This work can happen before the mutex is taken, so a long answer doesn't hold up the other tasks or the caller. The cast to `size_t` is safe because a limit of 0 or less becomes 8 before any plugin is asked.

A failed plugin must still reach `++gather->finished`, so its list simply stays empty and the loop does nothing. Tests should cover an answer longer than the limit, one of exactly the limit, which must come through whole, and one with early repeats. Another should have two plugins that each exceed the limit with different items, and expect a full share from both.

@@ -62,6 +62,15 @@
     if (seen.insert(std::move(key)).second) out.push_back(std::move(item));
   }
   return out;
+}
+
+// One plugin's share of the merged list: its first `limit` distinct items, in its own order. `limit`
+// is above 0. Repeats go before the cut, so that they do not use up places.
+std::vector<foundation::SearchItem> CapAnswer(std::vector<foundation::SearchItem> items, int limit) {
+  auto own = Dedup(std::move(items));
+  const auto max = static_cast<size_t>(limit);
+  if (own.size() > max) own.resize(max);
+  return own;
 }
 
 // Held through a shared_ptr, so a task that ends after the caller has left still has a place to
@@ -151,12 +160,16 @@
       auto r = c.app ? AskWindowPlugin(task_ctx, *c.app, q, limit, budget)
                      : AskProcessPlugin(task_ctx, *c.remote, q, limit, budget);
       cancel();
-      if (!r && logger) logger->Debugf("[SearchAggregator] plugin {} skipped: {}", c.id, r.error());
+      std::vector<foundation::SearchItem> own;
+      if (r) {
+        // The plugin may have ignored the limit. Cut before the lock, which the other tasks need.
+        own = CapAnswer(std::move(*r), limit);
+      } else if (logger) {
+        logger->Debugf("[SearchAggregator] plugin {} skipped: {}", c.id, r.error());
+      }
       {
         pelora::MutexLock lk(gather->mu);
-        if (r) {
-          for (auto& item : *r) gather->items.push_back(std::move(item));
-        }
+        for (auto& item : own) gather->items.push_back(std::move(item));
         // Counted on failure too; otherwise one failed plugin would hold the caller until its
         // context ends.
         ++gather->finished;
